When a page hook reserves a file for a download, it creates that file empty. Our download handling takes it away only if its path cannot be turned into a URI. If the download later fails, is cancelled, or is released before it finishes, nothing here cleans up, so the user can be left with an empty file that looks like a real download and occupies the name. A reserved file that is still empty should disappear in those cases. A finished download keeps its file, even an empty one, and a file with content is left alone.

The page hook answers a starting download with a path, and that path names a file the hook has just created empty for this download alone. In `on_decide_destination` the `UseReserved` plan turns the path into a URI, allows overwriting and gives the URI to WebKit. From then on the present code no longer remembers that a placeholder exists on disk.

Exactly one branch cleans up today. If `g_filename_to_uri` returns null, the handler calls `g_remove` on the path and refuses the download. That shows the intent clearly: a reservation without a download behind it should not stay. The same reasoning applies to a download that dies a second later, but `on_failed` only fills in a `DownloadRecord`, and only when there is one.

WebKit may remove the destination itself in some failures. The comment in `on_decide_destination` describes one such case, where a download fails with "File exists". I don't want to depend on that for every kind of failure and every WebKitGTK version, because the hook made the file on our behalf and WebKit did not. If WebKit has already deleted it, our own removal finds nothing and does no harm.

The smallest alternative is to store the path in `DownloadCtx` and call `g_remove` from `on_failed`. That misses a download object that is released without either signal, and it scatters the rule about when the file may go over several handlers. I prefer a small owning type, `Reservation`, with three operations: `hold`, `keep` and `discard`. Its destructor discards, so the file goes unless something has explicitly said it should stay.

`DownloadCtx` is the natural owner. It is allocated per download in `on_download_started` and deleted by the closure notify of the first signal connection, so it lives as long as that connection. A reservation still held when the context is deleted is therefore discarded without another hook into WebKit. Whether every unfinished download object is really released when the application quits is something I still have to check. A process that is killed outright gets no cleanup either way.

Take a reserved `/home/u/Downloads/report.pdf` of 0 bytes and a connection that drops before any data arrives. With the present lines, `on_failed` sets the state to "failed" and fills in the error text if a record exists and does nothing else, so unless WebKit deletes the file, an empty `report.pdf` remains. With the new lines, `on_failed` first calls `discard`, which sees a regular file of size 0 and removes it. The record is then written as before.

Now take the same path for a resource that really is empty and downloads successfully. The file is also 0 bytes at the end, so size alone cannot tell it from an abandoned placeholder. This is why `on_finished` calls `keep`, which forgets the path without touching the disk. When the context is deleted later, `discard` finds an empty path and returns, and the user's empty file stays.

The order of the two signals matters. The present `on_finished` already guards against a state of "failed", because WebKit emits finished after failed as well. By then `on_failed` has emptied the reservation, so `keep` has nothing to forget and cannot bring anything back. Both calls must come before the record lookup and outside its condition, because records are filled only in the dev profile and the cleanup has to work in release builds too.

I check the file before removing it instead of trusting the path blindly. Between the reservation and the failure, something else may have put content under that name, or WebKit may have written partial data there. `discard` uses `g_lstat` and requires a regular file of size 0, so symbolic links, directories and files with content are left alone. Partial data under the final name is not ideal, but deleting bytes that I cannot attribute with certainty would be worse.

I also considered recording the device and inode when the file is taken over and comparing them before removal. With overwriting allowed, WebKit probably replaces the destination instead of writing into the same inode, so the comparison could fail for our own placeholder and leave exactly the file I want gone. The check on type and size is simpler and still never destroys content.

The refusal path should follow the same rule. `refuse` now takes the context and discards the reservation before cancelling, which replaces the direct `g_remove` in the branch for a path without a URI. For a relative path such as `report.pdf`, `g_filename_to_uri` returns null and the empty file is removed immediately, as it is now. The one difference is that a file which has gained content in the meantime survives, where the present `g_remove` would delete it. On the `Cancel` plan nothing is held yet, so the discard does nothing there.

The `KeepProposed` plan stays outside all this. It returns `FALSE` before `hold` is reached, because in that case WebKit chooses and creates the destination and no hook has reserved anything. Taking charge of that path would mean removing files this code never asked for. `hold` also discards whatever was held before, so a second destination decision for the same download, unlikely as it is, would not strand the first file.

Tests should have a hook that creates an empty file and returns its path, and then check the disk. A server that drops the connection before sending a body should leave no file at that path, and a successful empty response should leave one of 0 bytes. A third case can write some bytes into the reserved file before the failure is delivered and check that our handler does not remove it, although WebKit's own deletion could interfere there, so that case may be better aimed at the handler alone. The dev record should still read "failed" or "finished" as it does today.

@@ -1,5 +1,10 @@
-// Downloads: every download of the context asks the page hooks of the view that started it.
+// Downloads: every download of the context asks the page hooks of the view that started it. A file
+// a hook reserved for a download is taken away again, while still empty, unless it finishes.
 #include <glib/gstdio.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "backends/gtk/backend.hpp"
@@ -10,9 +15,46 @@
 
 namespace {
 
+// The empty file a page hook created for one download. Until the download has finished the file is
+// only a placeholder for its name, and this object takes it away unless told to keep it.
+class Reservation {
+ public:
+  Reservation() = default;
+  ~Reservation() { discard(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Takes charge of the file at `path`; one held before is discarded.
+  void hold(const std::filesystem::path& path) {
+    discard();
+    path_ = path;
+  }
+
+  // The download is complete: the file is the user's now, even if it is empty.
+  void keep() { path_.clear(); }
+
+  // Removes the file if it is still a placeholder, and holds nothing afterwards. WebKit may have
+  // deleted it already, which is just as well.
+  void discard() {
+    const std::filesystem::path path = std::exchange(path_, {});
+    if (!path.empty() && is_placeholder(path)) g_remove(path.c_str());
+  }
+
+ private:
+  // Only a regular file without content: whatever holds data is not ours to delete. The inode is
+  // not compared, since WebKit may replace the file when it is allowed to overwrite it.
+  static bool is_placeholder(const std::filesystem::path& path) {
+    GStatBuf st;
+    return g_lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  std::filesystem::path path_;  // empty: nothing held
+};
+
 struct DownloadCtx {
   Backend* backend;
   size_t record = SIZE_MAX;  // index into backend->downloads (dev profile)
+  Reservation reservation{};  // the hook's file, from the decision until the download has ended
 };
 
 DownloadRecord* record_of(DownloadCtx* ctx) {
@@ -30,8 +72,10 @@
   return g_lstat(path.c_str(), &st) == 0;
 }
 
-// Ends a download before anything is written. WebKit asks for no destination afterwards.
-gboolean refuse(WebKitDownload* download) {
+// Ends a download before anything is written, along with the file reserved for it, if any. WebKit
+// asks for no destination afterwards.
+gboolean refuse(WebKitDownload* download, DownloadCtx& ctx) {
+  ctx.reservation.discard();
   webkit_download_cancel(download);
   return TRUE;
 }
@@ -58,12 +102,11 @@
   const auto plan = page_host::download_plan(
       chosen, !proposed.empty() && !entry_exists(proposed.native()));
   if (plan.kind == page_host::DownloadPlan::KeepProposed) return FALSE;
-  if (plan.kind == page_host::DownloadPlan::Cancel) return refuse(download);
+  if (plan.kind == page_host::DownloadPlan::Cancel) return refuse(download, *ctx);
+  // From here on the hook's empty file goes again unless the download finishes.
+  ctx->reservation.hold(plan.path);
   gchar* uri = g_filename_to_uri(plan.path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    g_remove(plan.path.c_str());  // our own empty reservation
-    return refuse(download);
-  }
+  if (!uri) return refuse(download, *ctx);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -79,15 +122,22 @@
   }
 }
 
+// Also the end of a cancelled download.
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
-  if (auto* rec = record_of(static_cast<DownloadCtx*>(data))) {
+  auto* ctx = static_cast<DownloadCtx*>(data);
+  ctx->reservation.discard();
+  if (auto* rec = record_of(ctx)) {
     rec->state = "failed";
     rec->error = error ? error->message : "failed";
   }
 }
 
+// WebKit emits this after "failed" too; on_failed has let go of the reservation by then, so only
+// the file of a download that succeeded is kept here.
 void on_finished(WebKitDownload*, gpointer data) {
-  if (auto* rec = record_of(static_cast<DownloadCtx*>(data)); rec && rec->state != "failed") {
+  auto* ctx = static_cast<DownloadCtx*>(data);
+  ctx->reservation.keep();
+  if (auto* rec = record_of(ctx); rec && rec->state != "failed") {
     rec->state = "finished";
   }
 }
@@ -101,7 +151,8 @@
     backend.downloads.push_back({uri_of(download), "", "started", ""});
   }
   auto free_ctx = [](gpointer p, GClosure*) { delete static_cast<DownloadCtx*>(p); };
-  // The context rides on the first connection; the others borrow it.
+  // The context rides on the first connection; the others borrow it. It is freed with the
+  // download, and a reservation it still holds then (no end was signalled) is discarded.
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(&on_decide_destination), ctx,
                         free_ctx, GConnectFlags{});
   g_signal_connect(download, "created-destination", G_CALLBACK(&on_created_destination), ctx);
